DrawTransition accepts bad input without a word. A NaN progress passes the test for the clear end and reaches the shapes, which rely on a value above 0 and at most 1. A window size or alpha that is not finite is passed on in the same way. A profile outside the enum draws nothing, so the screen stays visible while it should be covered. Unusable numbers should draw nothing, and an unknown profile should still cover the screen. Each kind of fault should be reported once on stderr, not every frame. Valid transitions must look as they do now.

DrawTransition protects the shapes with two steps: it clamps progress to the range 0 to 1, and it returns when the eased t is at or below 0. The header comment states the contract behind this, namely that the shapes rely on t being above 0 and at most 1. Both steps work by comparison, and every ordered comparison with NaN is false. A NaN progress therefore comes out of std::clamp as NaN in practice, EaseInOut keeps it NaN, and `t <= 0.0f` does not catch it. The one input that breaks the contract completely is the one that gets through.

Such a value is not far-fetched. The renderer passes TransitionCover(*transition) as the progress, and the duration in TransitionRequest is a plain float with no bound in the struct. A duration of 0 could produce 0 divided by 0 somewhere on that path. Whether it really does still has to be checked there, but the painter should not depend on the answer. The window size and alpha have no check at all here: Fade multiplies alpha by t, and CircleWipe starts by computing a centre from window, so a non-finite value goes straight into the drawing.

The switch has a different gap. Each enumerator has a case, but there is nothing for any other value. TransitionProfile is a scoped enum with int as its underlying type, so a cast from a wrong number is a legal value that matches no case, and the function ends without drawing. The transition exists to hide the screen while a scene is loaded, so in that situation the player sees the exchange happen, and nothing says why.

The two kinds of fault need different answers. If a number is unusable, there is no sensible shape to compute, so I draw nothing. I considered treating a NaN progress as fully covered, since that is the natural reading of a zero duration. However, a NaN that persists would then hold an opaque cover over the game for as long as the overlay lives, which is worse than a missing effect. If only the profile is wrong, progress, window and alpha are still good, and the plain fade can cover the screen correctly. I therefore move the fade into its own function beside the other shapes and use it both for its own case and as the fallback.

For the fallback I do not add a default label. A default would silence the compiler's warning about an unhandled enumerator, and that warning is useful when a fifth look is added. Instead each case returns, and the code after the switch is reached only by a value that no case handles.

The report goes to stderr with std::fprintf. The program probably has a logger of its own, but this file uses none, and a painter should not throw in the middle of a frame. Painting happens every frame, so a lasting fault would otherwise print the same line continuously. A static flag for each kind of fault limits it to one line per run, and separate flags keep a bad alpha from hiding a later bad window size. The flags are plain bools, which assumes that painting stays on one thread, as it probably does with an ImGui draw list.

Two examples show the difference. With the Fade profile, a NaN progress and alpha 1, the present code calls RoundRect with alpha NaN; the new code prints that progress is not a number and returns before the clamp. With profile value 7, progress 0.5 and alpha 1, t is 0.25 times 2, which is 0.5. Today nothing is drawn for that call, while the new code prints "unknown profile 7" and draws the cover at alpha 0.5, exactly as Fade would.

Some inputs must not count as faults. An infinite progress is already brought to 0 or 1 by the clamp, so I test progress with isnan rather than isfinite. A window of size zero is finite and probably just means that the window is minimised, so it passes as before without a message. The number check has to come before the clamp, which means that a bad alpha or window is also reported at progress 0, where nothing would be drawn anyway. If the build uses fast-math options, isnan and isfinite may be optimised away, so the compiler flags are worth a look.

A test can give UiPainter an ImDrawList and look at its vertices. NaN progress, an infinite window side and a NaN alpha should each leave the list empty for all four profiles. An out-of-range profile at progress 0.5 should produce the same vertices as Fade, and at progress 0 it should produce none. A test of the messages has to remember that the flags last for the whole process, so it can expect each line only once. Valid input goes through the same calls with the same arguments as before.

@@ -2,11 +2,15 @@
  * Paints a dark cover over the window in one of four shapes, driven by a single progress value.
  * DrawTransition clamps and eases the progress, then passes it to the shape chosen by the profile.
  * The shapes rely on that value being above 0 and at most 1, and they work in window pixels.
+ * Numbers that give no shape (NaN progress, a non-finite window or alpha) draw nothing, and a
+ * profile outside the enum is drawn as the fade. Both are reported on stderr, each kind of
+ * fault once per run.
  */
 #include "platform/render/TransitionPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Theme.h"
 
@@ -15,8 +19,42 @@
 
 const glm::vec4 kCover{0.07f, 0.05f, 0.035f, 1.0f};
 
+// Painting runs every frame, so a lasting fault is reported only the first time.
+bool FirstTime(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Whether a shape can be computed from these numbers. An infinite progress passes, because the
+// clamp brings it to 0 or 1.
+bool Usable(float progress, glm::vec2 window, float alpha) {
+    static bool badProgress = false, badWindow = false, badAlpha = false;
+    if (std::isnan(progress)) {
+        if (FirstTime(badProgress))
+            std::fprintf(stderr, "DrawTransition: progress is not a number, drawing nothing\n");
+        return false;
+    }
+    if (!std::isfinite(window.x) || !std::isfinite(window.y)) {
+        if (FirstTime(badWindow))
+            std::fprintf(stderr, "DrawTransition: window size %g x %g is not finite, "
+                         "drawing nothing\n", window.x, window.y);
+        return false;
+    }
+    if (!std::isfinite(alpha)) {
+        if (FirstTime(badAlpha))
+            std::fprintf(stderr, "DrawTransition: alpha %g is not finite, drawing nothing\n", alpha);
+        return false;
+    }
+    return true;
+}
+
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+void Fade(UiPainter& p, float t, glm::vec2 window, float alpha) {
+    p.RoundRect({{0.0f, 0.0f}, window}, kCover, 0.0f, alpha * t);
 }
 
 void CircleWipe(UiPainter& p, float t, glm::vec2 window, float alpha) {
@@ -63,24 +101,32 @@
 
 void DrawTransition(UiPainter& painter, ui::TransitionProfile profile, float progress,
                     glm::vec2 window, float alpha) {
+    // Checked before the clamp, which lets a NaN through.
+    if (!Usable(progress, window, alpha)) return;
     const float t = EaseInOut(std::clamp(progress, 0.0f, 1.0f));
     // Nothing is drawn at the clear end, which also keeps the slide's stripe from showing at the
     // left edge.
     if (t <= 0.0f) return;
     switch (profile) {
         case ui::TransitionProfile::Fade:
-            painter.RoundRect({{0.0f, 0.0f}, window}, kCover, 0.0f, alpha * t);
-            break;
+            Fade(painter, t, window, alpha);
+            return;
         case ui::TransitionProfile::CircleWipe:
             CircleWipe(painter, t, window, alpha);
-            break;
+            return;
         case ui::TransitionProfile::Slide:
             Slide(painter, t, window, alpha);
-            break;
+            return;
         case ui::TransitionProfile::Diamonds:
             Diamonds(painter, t, window, alpha);
-            break;
+            return;
     }
+    // Only a profile without a case gets here. The screen must still be hidden, so it fades.
+    static bool badProfile = false;
+    if (FirstTime(badProfile))
+        std::fprintf(stderr, "DrawTransition: unknown profile %d, fading instead\n",
+                     static_cast<int>(profile));
+    Fade(painter, t, window, alpha);
 }
 
 }  // namespace engine::render
